ExtractDocumentText accepts either an open descriptor or the document's bytes in memory, but the document text tests only ever go through the descriptor. A regression that hits only in-memory input would pass unnoticed. The checks for good formats, plain text in gzip, bad files and limits should also hold the in-memory form to the same text, failure and limit as the descriptor gives for the same fixture. For a Word document, a PDF and a gzip of text, also pin that a view into a larger buffer is read only within its bounds. Existing expectations stay.

The helper `extract` opens a fixture with `::open`, hands the descriptor to `ExtractDocumentText`, and turns the returned string or the caught `ExtractError` into an `Outcome`. That is the only input form it knows. The header `extract/DocumentText.h` declares a second overload, which takes a `std::string_view` and the same `ExtractLimits`, and one comment there describes both. The tests that rest on `extract` therefore say nothing about the second overload.

The gap matters because the two overloads may share most of their code without sharing all of it. The descriptor form probably reads or maps the file and then continues as the bytes form does, but I would have to check that in the implementation. If it does, the bytes overload is exercised indirectly today, yet nothing fixes that arrangement. If someone later changes how one form passes on its limits or its size, a descriptor-only suite can stay green while in-memory callers get a different answer.

The contract I can rely on is the header's: the same document and the same limits, with one list of failures for both. The only difference it names is on the descriptor side, where `Unreadable` covers a descriptor that cannot be read and `fd` is read from its start. So for a fixture that opens normally, text, failure and limit should agree between the two forms. I want the tests to state that agreement directly, not to keep a second set of expectations.

I considered running each table once per input form, either with an inner loop or with a parameterized suite. A loop would push the existing bodies one level deeper and repeat only the fragment checks. A parameterized suite would change the test names, which a filter elsewhere may use. Comparing the in-memory outcome with the descriptor outcome leaves the present checks as they are. It is also stricter for good files: the fragment search accepts any text between fragments, while the comparison demands the whole string.

The try and catch should exist only once. I move them into `outcomeOf`, which takes a `std::function<std::string()>`; `std::function` is already in use in this file. `extract` keeps its signature and still opens, extracts and closes, so its existing callers need no change. `extractBytes` wraps the other overload in the same way. Both forms then read the `ExtractLimit` out of the error detail under the same condition, namely that the failure is `LimitReached`.

Reading the fixture into memory belongs in its own small function, `fixtureBytes`, because two places need the raw content. `QFile` is already included for `encodeName`, so `readAll` followed by `toStdString` is enough. A file that does not open is reported with an EXPECT and the fixture name, as the descriptor path does. The function returns a value, so ASSERT is not available there either.

The comparison goes into `expectSameFromBytes`, which takes the fixture name, the descriptor's `Outcome` and the limits. It compares text, failure and limit separately, so a failing run shows which of the three differs, and a `SCOPED_TRACE` marks the failure as coming from the in-memory form. Lifetime needs a moment's thought: the temporary string from `fixtureBytes` lives until the end of the full expression that calls `extractBytes`, and the resulting `Outcome` owns its text, so no view outlives its buffer.

Take `notes.txt.gz` as a concrete input. At present the test extracts it through a descriptor and expects "Notiz über Käse\nzweite Zeile\n". Suppose the bytes overload dropped the final newline: the present check still passes, because it never calls that overload. With the comparison in place, the descriptor text is still checked against the literal, the in-memory text ends after "Zeile", and the text comparison fails.

For bad files, the present checks require the expected failure, the expected limit and an empty text. Placing the comparison after them means that the in-memory form must give that same failure and limit, again with no text. For limits, the comparison has to receive the case's own `limits` object. Otherwise the in-memory run would use the defaults, and a case that expects `LimitReached` could be compared with a successful extraction. With the object passed through, a limit that one overload ignored would show up as a mismatch in the failure and the limit.

One property belongs to the view alone: where it begins and ends. The test on the file offset shows that a descriptor is read from its start even after an `lseek` to 100, and the in-memory equivalent is a view in the middle of a larger buffer. I put 64 characters of 'x' on either side of the fixture's bytes and pass only the middle part. For a fixture of 1000 bytes, the buffer holds 1128 bytes and the view covers offsets 64 to 1063. An implementation that read past the end of the view, or relied on a terminating zero there, would run into the filler.

I run that check on `letter.docx`, `text.pdf` and `notes.txt.gz`, because a zip, a PDF and a bare gzip are probably read by different code, and each may take its length from a different place. The expectation is `DocumentFailure::None` and the same text as `extract` gives for the file. I require the failure kind explicitly, since comparing the texts alone would accept two empty strings if both forms failed.

The comment at the top of the file also has to follow, since it says that fixtures are opened as raw descriptors and that the extract helper does the folding. It should name both input forms and `outcomeOf`. I leave the empty view out, because the header does not single that input out and a guess does not belong in a test. An unreadable descriptor has no in-memory counterpart, so it lies outside this comparison too.

@@ -1,7 +1,8 @@
 /*
- * Exercises document text extraction end to end by opening fixture files as raw descriptors and
- * passing them to ExtractDocumentText, and checks the first-byte format sniffer on its own. The
- * extract helper folds either a returned string or a thrown ExtractError into one Outcome. This
+ * Exercises document text extraction end to end by passing fixture files to ExtractDocumentText,
+ * as raw descriptors and as bytes in memory, and checks the first-byte format sniffer on its own.
+ * Bytes in memory must give the same result as the descriptor of the same file. The outcomeOf
+ * helper folds either a returned string or a thrown ExtractError into one Outcome. This
  * lets each table-driven test compare the text, the failure kind and, for limit failures, which
  * limit fired. Cases cover each container format, gzip wrapping, encrypted, damaged and foreign
  * inputs, and each limit both at and just past its threshold.
@@ -32,16 +33,12 @@
     ExtractLimit limit = ExtractLimit::None;
 };
 
-Outcome extract(const QString& name, const ExtractLimits& limits = {})
-{
-    // O_CLOEXEC closes the descriptor across any exec, so no program started later inherits it.
-    const int fd = ::open(QFile::encodeName(DocumentFixture(name)).constData(), O_RDONLY | O_CLOEXEC);
-    // EXPECT rather than ASSERT because ASSERT may only be used in functions returning void; a
-    // failed open is reported with the fixture name.
-    EXPECT_GE(fd, 0) << name.toStdString();
+// Runs one extraction and folds its text or its ExtractError into an Outcome.
+Outcome outcomeOf(const std::function<std::string()>& run)
+{
     Outcome outcome;
     try {
-        outcome.text = ExtractDocumentText(fd, limits);
+        outcome.text = run();
     } catch (const ExtractError& error) {
         outcome.failure = error.failure();
         // The error's detail is read as an ExtractLimit only for limit failures; for every other
@@ -49,8 +46,43 @@
         if (error.failure() == DocumentFailure::LimitReached)
             outcome.limit = static_cast<ExtractLimit>(error.detail());
     }
+    return outcome;
+}
+
+Outcome extract(const QString& name, const ExtractLimits& limits = {})
+{
+    // O_CLOEXEC closes the descriptor across any exec, so no program started later inherits it.
+    const int fd = ::open(QFile::encodeName(DocumentFixture(name)).constData(), O_RDONLY | O_CLOEXEC);
+    // EXPECT rather than ASSERT because ASSERT may only be used in functions returning void; a
+    // failed open is reported with the fixture name.
+    EXPECT_GE(fd, 0) << name.toStdString();
+    const Outcome outcome = outcomeOf([&] { return ExtractDocumentText(fd, limits); });
     ::close(fd);
     return outcome;
+}
+
+// The whole fixture in memory; like above, a failed open is reported with the fixture name.
+std::string fixtureBytes(const QString& name)
+{
+    QFile file(DocumentFixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
+}
+
+Outcome extractBytes(std::string_view bytes, const ExtractLimits& limits = {})
+{
+    return outcomeOf([&] { return ExtractDocumentText(bytes, limits); });
+}
+
+// Checks that the fixture's bytes in memory give exactly what its descriptor gave under the same
+// limits.
+void expectSameFromBytes(const QString& name, const Outcome& fromDescriptor, const ExtractLimits& limits = {})
+{
+    SCOPED_TRACE("from bytes in memory");
+    const Outcome fromBytes = extractBytes(fixtureBytes(name), limits);
+    EXPECT_EQ(fromBytes.text, fromDescriptor.text);
+    EXPECT_EQ(fromBytes.failure, fromDescriptor.failure);
+    EXPECT_EQ(fromBytes.limit, fromDescriptor.limit);
 }
 
 // Expectations for a fixture that must extract without failure.
@@ -92,6 +124,7 @@
         SCOPED_TRACE(each.file);
         const Outcome outcome = extract(QString::fromLatin1(each.file));
         ASSERT_EQ(outcome.failure, DocumentFailure::None);
+        expectSameFromBytes(QString::fromLatin1(each.file), outcome);
         // Each search starts just after the previous match, so fragments must appear in order
         // without overlapping; after a miss, from stays put so the remaining fragments are still
         // checked.
@@ -110,7 +143,10 @@
 // text.
 TEST(DocumentText, PlainTextInGzipIsItsBytes)
 {
-    EXPECT_EQ(extract(QStringLiteral("notes.txt.gz")).text, "Notiz über Käse\nzweite Zeile\n");
+    const QString name = QStringLiteral("notes.txt.gz");
+    const Outcome outcome = extract(name);
+    EXPECT_EQ(outcome.text, "Notiz über Käse\nzweite Zeile\n");
+    expectSameFromBytes(name, outcome);
 }
 
 TEST(DocumentText, EachBadFileGivesItsReason)
@@ -144,6 +180,7 @@
         EXPECT_EQ(outcome.failure, each.failure);
         EXPECT_EQ(outcome.limit, each.limit);
         EXPECT_TRUE(outcome.text.empty());
+        expectSameFromBytes(QString::fromLatin1(each.file), outcome);
     }
 }
 
@@ -190,6 +227,22 @@
         // Every limit case must end in LimitReached, and every None case in full success.
         EXPECT_EQ(outcome.failure,
                   each.limit == ExtractLimit::None ? DocumentFailure::None : DocumentFailure::LimitReached);
+        expectSameFromBytes(QString::fromLatin1(each.file), outcome, limits);
+    }
+}
+
+// The view alone bounds the document: its neighbours in the same buffer are no part of it.
+TEST(DocumentText, ReadsOnlyTheBytesOfTheView)
+{
+    const std::string filler(64, 'x');
+    for (const char* file : {"letter.docx", "text.pdf", "notes.txt.gz"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        const std::string bytes = fixtureBytes(name);
+        const std::string buffer = filler + bytes + filler;
+        const Outcome outcome = extractBytes(std::string_view(buffer).substr(filler.size(), bytes.size()));
+        EXPECT_EQ(outcome.failure, DocumentFailure::None);
+        EXPECT_EQ(outcome.text, extract(name).text);
     }
 }
 
